The web image tests say nothing about why a download failed. The test fixture counts a failed answer like a good one and drops its error, so a broken run shows two long pieces of HTML that differ, without a reason. Failure outcomes are also thinly covered. Failed checks on downloads should name the addresses that failed, with the error each one gave. The tests should also pin that a local or web image that can't be embedded keeps its address without harming its neighbours, and that an answer after the deadline changes nothing.

The fixture's `fetch()` wraps the real fetcher and does two pieces of bookkeeping: it notes each requested address in `fetched`, and it increments `answered` when a result comes back. The result is a `FetchedImage`, which carries an optional `AppError`. The wrapper never looks at that error; it moves the whole image on to `done`. What the tests keep is therefore a number that goes up by one whether the download worked or not.

That matters most where the tests read `answered`. The deadline test waits for `answered == 1`, and its comment says that the quick picture must have arrived before the clock moves. The condition doesn't say that. If the quick picture came back as an error, `answered` would still be 1 and the wait would still succeed. The later comparison of the HTML would probably fail, but it would point at the deadline rather than at the download.

The same silence affects the test that fetches each address once. Its wait ends when `out` has a value, and the next check compares two long strings full of Base64. If `/p.png` failed for some reason, the developer would see that one string holds an address where the other holds data, but not the status, refusal or transfer error behind it. The reason was in the fixture's hands and was thrown away.

The first step is to keep it. The callback stores the error of a failed download in a map from the requested address to its `AppError`, before it increments `answered`. Both happen before `done` runs, so when the inlining's own callback fires, the record already includes the answer that triggered it. The map suits the purpose because a test can ask whether one particular address failed, and because the inlining asks for each address once per call.

There is one trap in the wrapper. Today the address is passed as `std::move(url)` in the same call that builds the callback. If the callback also captured `url` by copy there, the order in which the two arguments are evaluated would decide whether it copies the address or an emptied string. I pass the address by copy instead. One extra string copy in a test costs nothing, and the key is then right with any compiler.

The second step is to turn that record into text for failed checks. A small `report()` in the fixture says how many of the requested downloads have answered, then gives one line per failure with the address, the message, the domain and the code. I build the line from the fields of `AppError` instead of calling `description()`, because the domain and the code are what a developer searches for, and the message alone is written for the user in their language.

With the existing test's three addresses, the present lines leave `fetched` with three entries and `answered` at 3, and nothing tells the HTML page from the two pictures. With the new lines, `errors` holds exactly one entry, the address of `/page.html`, and `report()` starts with "3 of 3 downloads answered" and continues with that page's failure. The test can then state that the page alone fails, since the fetcher refuses content that is not an image. In the deadline test an empty `errors` is what makes `answered == 1` mean that the picture arrived.

Next come the outcomes themselves. I want a table of single failures, each placed between two copies of a good picture: a 404, a 500, an HTML page, an address the test's policy refuses, the name of this machine, and a redirect to that name. The two error statuses carry real picture bytes with an image type, so the status alone speaks against them. For `/gone.png` the expected result is the data address, then the unchanged address of `/gone.png`, then the data address again.

Each case also states how many requests the failing image may cause. The 404 reaches the server once, so with the good picture the count grows by 2. The address on 127.0.0.2 and the one on localhost must not reach it, so the count grows by 1, which is the good picture only. The redirect grows it by 2, because its first hop is served and its target is refused. `HttpServer` records a request before it answers, so the count is settled once the HTML is delivered.

A document in which every download fails deserves a test of its own, because it is the case where an early return or a wait for the deadline could creep in. The expectation is that the HTML comes back exactly as it went in, through one call, without the manual clock moving. In the table I do move the clock by the full `kWebDeadline` after each result, to show that the timer doesn't deliver the document a second time.

The remaining web case is an answer that arrives too late. A stalled transfer that outlives the deadline still ends at some point, and its callback then runs against an export that has already been delivered. `inlineWebImages` promises to call `done` once, so that late answer must change nothing. An `std::optional` that is merely reassigned would hide a second call with the same text, so I count the calls as well.

To make the answer late on purpose, the test needs a server it can stop. A scripted server held by `std::unique_ptr` announces 1000 bytes more than it sends and stalls. Once the clock has reached 15 seconds and the HTML is out, resetting the pointer closes the connection, and the fetcher must report back. The test waits for `answered` to reach 1, then checks that there was still one call and that the text is the original HTML. I don't claim which error the cut transfer gives, because that belongs to the fetcher's own tests.

The local pass needs the same neighbour check. The test already embeds several good images in one call, and I add a loop that puts something unusable between two good ones: a missing file, a folder named like a picture, an empty file and a link that leads nowhere. I leave out a file without read permission, since a run as root would read it anyway and the check would then fail on some machines.

I considered an image over the fetcher's size limit, which would need a second `WebImageFetcher` with small limits beside the fixture's. The class describes itself as one per process, so I would rather not build a test on two of them at once. I also keep away from the wording of any error in the checks: the text appears in the report for people to read, and a check on it would break with every translation. All of this stays within the tests, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 #include "assets/WebImageFetch.hpp"
 #include "export/ImageInlining.hpp"
 #include "platform/AddressPolicy.hpp"
+#include "platform/AppError.hpp"
 #include "platform/Clock.hpp"
 #include "platform/MainQueue.hpp"
 #include "platform/Scheduler.hpp"
@@ -152,11 +153,32 @@
     // With a root set, the relative address still resolves against the note's folder; the root
     // serves the address with the leading slash.
     EXPECT_EQ(two, img(data("image/png", kPng)) + img(data("image/gif", kGif)) + img(data("image/png", kPng)));
+
+    // An image that can't be embedded keeps its address, and the ones before and after it are
+    // embedded all the same: a missing file, a folder named like a picture, a file without a
+    // single byte and a link that leads nowhere.
+    dir.mkdir("notes/folder.png");
+    dir.write("notes/empty.png");
+    dir.symlink("nowhere.png", "notes/dangling.png");
+    for (const char* broken : {"gone.png", "folder.png", "empty.png", "dangling.png"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(ImageInlining::inlineLocalImages(img("a%20b.png") + img(broken) + img("/img/r.gif"), rooted),
+                  img(data("image/png", kPng)) + img(broken) + img(data("image/gif", kGif)));
+    }
 }
 
 class WebInlining : public ::testing::Test {
 protected:
-    /// Downloads through the real fetcher, counting the answers that came back.
+    /// How far the downloads got and why the failed ones failed: the message of a failed check.
+    std::string report() const {
+        std::string text = std::to_string(answered) + " of " + std::to_string(fetched.size()) + " downloads answered";
+        for (const auto& [address, error] : errors)
+            text += "\n" + address + " failed: " + error.message + " (" + error.domain + " " +
+                    std::to_string(error.code) + ")";
+        return text;
+    }
+    /// Downloads through the real fetcher, counting the answers that came back and keeping the
+    /// errors among them.
     ImageInlining::Fetch fetch() {
         // The returned function captures the fixture, so no download may still answer after the
         // test's members are gone.
@@ -164,9 +186,11 @@
             // Noted before the download starts, so the list keeps the order in which addresses
             // were asked for, whatever order the answers come in.
             fetched.push_back(url);
-            fetcher.fetch(std::move(url), [this, done = std::move(done)](FetchedImage image) {
-                // Counted before the answer is handed on, so the count already includes it when
-                // the inlining's own callback runs.
+            // The address is copied, not moved: the callback's own copy is made in the same call.
+            fetcher.fetch(url, [this, url, done = std::move(done)](FetchedImage image) {
+                // Noted before the answer is handed on, so the error and the count already
+                // include it when the inlining's own callback runs.
+                if (image.error) errors.insert_or_assign(url, *image.error);
                 ++answered;
                 done(std::move(image));
             });
@@ -191,7 +215,9 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     std::vector<std::string> fetched;
+    // Answers of either kind; the failed ones are also in errors, by the address asked for.
     int answered = 0;
+    std::map<std::string, AppError> errors;
 };
 
 TEST_F(WebInlining, FetchesEachAddressOnceAndReplacesItWhereItStood) {
@@ -209,7 +235,10 @@
                              "<img src=\"ftp://x/y.png\">";
     std::optional<std::string> out;
     ImageInlining::inlineWebImages(html, fetch(), scheduler, [&](std::string result) { out = std::move(result); });
-    ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return out.has_value(); })) << report();
+    // The page alone fails; an error on a picture would explain a difference below.
+    EXPECT_EQ(errors.size(), 1u) << report();
+    EXPECT_EQ(errors.count(page), 1u) << report();
     EXPECT_EQ(*out, img(data("image/png", kPng)) + "<IMG class='c' SRC='" + data("image/png", kPng) + "'>" +
                         img(data("image/gif", kGif)) + img(page) + img(data("image/png", kPng)) + img("local.png") +
                         "<img src=\"ftp://x/y.png\">");
@@ -237,7 +266,9 @@
     // Both conditions are needed before the clock moves: the quick picture must have arrived, or
     // the deadline would leave its address in place too, and the slow server must have been asked,
     // or nothing would be stalled.
-    ASSERT_TRUE(pumpUntil([&] { return answered == 1 && slow.requests().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return answered == 1 && slow.requests().size() == 1; })) << report();
+    // A failed download counts as an answer too, so the picture has arrived only without an error.
+    ASSERT_TRUE(errors.empty()) << report();
     EXPECT_FALSE(out) << "finished before the deadline with a download still open";
     scheduler.advance(std::chrono::seconds(14));
     EXPECT_FALSE(out);
@@ -249,6 +280,87 @@
     EXPECT_EQ(*out, img(stalled) + img(data("image/png", kPng)));
 }
 
+TEST_F(WebInlining, FailedDownloadKeepsItsAddressAndCostsTheOthersNothing) {
+    const auto port = std::to_string(server.port());
+    const auto onLocalhost = "http://localhost:" + port + "/p.png";
+    routes["/p.png"] = {200, {{"Content-Type", "image/png"}}, kPng};
+    // Real pictures, so the status alone speaks against them.
+    routes["/gone.png"] = {404, {{"Content-Type", "image/png"}}, kPng};
+    routes["/broken.png"] = {500, {{"Content-Type", "image/png"}}, kPng};
+    routes["/page.html"] = {200, {{"Content-Type", "text/html"}}, "<html>"};
+    routes["/away.png"] = {302, {{"Location", onLocalhost}}, ""};
+
+    struct Case {
+        const char* name;
+        std::string src;
+        std::size_t requests;  // how many of them reach the server
+    };
+    const Case cases[] = {
+        {"not found", url("/gone.png"), 1},
+        {"server error", url("/broken.png"), 1},
+        {"page instead of a picture", url("/page.html"), 1},
+        {"address the policy refuses", "http://127.0.0.2:" + port + "/p.png", 0},
+        {"name of this machine", onLocalhost, 0},
+        {"redirect to the name of this machine", url("/away.png"), 1},
+    };
+    const auto good = url("/p.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        const auto before = server.requestCount();
+        std::optional<std::string> out;
+        int calls = 0;
+        ImageInlining::inlineWebImages(img(good) + img(c.src) + img(good), fetch(), scheduler, [&](std::string result) {
+            ++calls;
+            out = std::move(result);
+        });
+        ASSERT_TRUE(pumpUntil([&] { return out.has_value(); })) << report();
+        EXPECT_EQ(*out, img(data("image/png", kPng)) + img(c.src) + img(data("image/png", kPng))) << report();
+        EXPECT_EQ(errors.size(), 1u) << report();
+        EXPECT_EQ(errors.count(c.src), 1u) << report();
+        // One more for the good picture.
+        EXPECT_EQ(server.requestCount() - before, c.requests + 1);
+        // The deadline of a finished export must not deliver it again.
+        scheduler.advance(ImageInlining::kWebDeadline);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(WebInlining, WhenEveryDownloadFailsTheHtmlComesBackUnchanged) {
+    // No routes: the server answers 404 to both.
+    const auto html = img(url("/a.png")) + img(url("/b.png"));
+    std::optional<std::string> out;
+    ImageInlining::inlineWebImages(html, fetch(), scheduler, [&](std::string result) { out = std::move(result); });
+    // The clock stands still, so the failures alone end the wait.
+    ASSERT_TRUE(pumpUntil([&] { return out.has_value(); })) << report();
+    EXPECT_EQ(*out, html);
+    EXPECT_EQ(errors.size(), 2u) << report();
+}
+
+TEST_F(WebInlining, AnswerAfterTheDeadlineChangesNothing) {
+    HttpServer::Response cut{200, {{"Content-Type", "image/png"}}, kPng};
+    cut.announcedLength = kPng.size() + 1000;
+    cut.stall = true;
+    // Held by a pointer, so that the test can stop it and so end the stalled download.
+    auto slow = std::make_unique<HttpServer>([cut](const HttpServer::Request&) { return cut; });
+    const auto html = img(slow->url("/slow.png"));
+    std::optional<std::string> out;
+    int calls = 0;
+    ImageInlining::inlineWebImages(html, fetch(), scheduler, [&](std::string result) {
+        ++calls;
+        out = std::move(result);
+    }, std::chrono::seconds(15));
+    ASSERT_TRUE(pumpUntil([&] { return slow->requestCount() == 1; })) << report();
+    scheduler.advance(std::chrono::seconds(15));
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(answered, 0) << report();
+    slow.reset();
+    ASSERT_TRUE(pumpUntil([&] { return answered == 1; })) << report();
+    // Counted, because a second call with the same text would not show in out.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, html);
+}
+
 TEST_F(WebInlining, WithoutWebImagesAnswersBeforeReturning) {
     std::optional<std::string> out;
     const auto html = img("local.png") + "<img src=\"data:image/png;base64,AAAA\">";
